The install tests say that the program links are relative "so the prefix can move", but they check only the installation where it was first put. A link or a lookup that depends on the original place could pass unnoticed. We want coverage of an installation that has been moved after the install. Its links should lead to the new place, the driver should answer, and a first start under X and a start under Wayland should show the face. A copied installation should draw from its own files, whether started by its link or directly. The present checks stay.

The layout test contains the comment "Relative links, so the prefix can move; the programs answer through them". What it checks is that each link is relative, that it is equivalent to the program in `app_dir()`, and that the driver prints its usage. All of this happens in the prefix that the install wrote to. The claim that the prefix can move is therefore stated, but nothing puts it to the test.

The cause lies in the fixture. `prefix()` is computed as `s_root->path() / "prefix"`, and that same expression is the argument of `install_into`. `app_dir()` and `bin_dir()` are built on `prefix()`, so no test can look at an installation that stands anywhere else. I need to separate the place that was installed into from the place where the installation stands now.

The smallest way to do that is a static `s_prefix`, which `SetUpTestSuite` sets and `prefix()` returns. Suppose the temporary root is `/tmp/r`. At present `prefix()` gives `/tmp/r/prefix` in all cases. With `s_prefix` the `Installed` suite still gets `/tmp/r/prefix`. A derived suite can rename that folder to `/tmp/r/another place/tamarind` and store the new path, and `prefix()`, `app_dir()`, `bin_dir()` and the initial `m_command` then follow without further changes.

I prefer a derived fixture, `Moved`, to turning the whole suite into a parameterised one. Parameterising would change the names of the existing tests, which a test filter may rely on, and it would repeat checks that have nothing to do with the place, such as the validators. With a derived class only the checks that depend on the place run twice.

The rename matters more than it may seem. If the old tree stayed, a link or a lookup that led back to it would still succeed, and the test would pass for the wrong reason. After `fs::rename` nothing is left at `/tmp/r/prefix`, so such a dependency fails visibly. The links test asserts that the old folder is gone before it looks at anything else. The space in `another place` is deliberate, because a user's folder may well have one.

The desktop entry needs some care. The first-start test takes `m_command` from the `Exec=` line, which holds a full path and so cannot follow a move. That is how such an entry works, not a fault to report. The steps after that line are the same wherever the program stands, so they become the member `expect_first_start_shows_the_face`, which starts whatever `m_command` says. The existing test still reads the entry first, while the moved one keeps the default, which is the link in `bin_dir()`.

The Wayland test splits in the same way. Its body becomes `expect_face_under_wayland`, and both suites call it. Its waiting loop, its check for the first-frame line and its final check that the program is running remain as they are, so the existing test loses nothing.

The preview needs a correction before two suites can share the fixture. `power_on_preview` keeps its picture in a function-local static. If both suites run in one process, the second one would receive the picture drawn from the first suite's run folder, and the skin in the moved folder would never be read for the comparison. With a static member `s_preview` that `SetUpTestSuite` clears, each suite draws the picture from its own `app_dir()` on the first request and reuses it afterwards.

A move alone leaves one question open. If the program found its pictures in some third place, such as a build or source folder, the shipped face would appear and every moved test would pass. To rule that out, the files in the tree under test have to differ from the shipped ones. The own-skin test already does this by inverting `Graphics/Skin/im_background.bmp`, so I take that step out into `recolour` and use it on a copy of the whole prefix.

The check after it is shared too. `expect_own_face` requires less than 0.005 unlike the recoloured preview and more than 0.2 unlike the shipped one. If a copied program read the shipped pictures by mistake, its face would match the shipped preview, so the second share would be close to 0 and miss the 0.2 bound. If it reads its own, the first share stays under 0.005 and both checks pass. The own-skin test already relies on these same bounds for the same inversion.

The copy has to keep the links as links, hence `copy_symlinks` together with `recursive`. Without it the link in the bin folder would become a second program file outside the run folder, and the test would examine a layout that the install never makes. `expect_links_answer` runs on the copy as well. There `fs::equivalent` compares against the copy's own programs, which are different files from the installed ones, so a link back to the first prefix is caught.

The copied program is started twice, once through the link and once directly from the run folder. Someone who carries the folder around could do either, and only the first involves the link. I use the windowed settings here, as the own-skin test does, because the question is which files are read and not how the start-up dialog behaves. Each pass gets its own home folder from `start`, and the process is stopped at the end of the pass, before the next `start` replaces that folder.

Failures in helpers need attention, since a fatal assertion leaves only the function it stands in. `recolour` and the base class's set-up are therefore called inside `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test, and a failed install does not go on to the rename. The shared start checks are the last statement of their tests and need no wrapper. The driver's working folder becomes a fresh temporary one, which is still outside the installation, so its answer cannot come from a lookup relative to the working folder.

I expect the new tests to pass with the program as it stands. The prefix is a temporary folder chosen when the install runs, so the program probably finds its files from its own location and not from a path fixed at build time. What the tests should pin down is exactly that: links that lead into the tree they belong to, a start that works once the first place is gone, and a face drawn from the files beside the program that was started.

@@ -1,7 +1,8 @@
 // The program as a user installs it: `cmake --install` into a temporary
 // prefix, the validators over what desktops read, the installed program
 // started through its desktop entry from a fresh home folder under Xvfb,
-// and the uninstall.
+// the same installation moved and copied to other places, and the
+// uninstall.
 //
 // The install is of the component "tamarind", so its manifest
 // (install_manifest_tamarind.txt) never replaces the user's own.
@@ -117,6 +118,17 @@
     quiet.env = environment({"QT_QPA_PLATFORM"}, {"QT_QPA_PLATFORM=offscreen"});
     run_all({TAMARIND_SKINGEN, "--preview", folder.string(), file.string(), "all"}, quiet);
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Inverts the colours of the case in the skin in `folder`, so that its face
+// cannot be taken for the shipped one.
+void recolour(const fs::path& folder) {
+    const QString body =
+        QString::fromStdString((folder / "Graphics/Skin/im_background.bmp").string());
+    QImage picture(body);
+    ASSERT_FALSE(picture.isNull());
+    picture.invertPixels();
+    ASSERT_TRUE(picture.save(body, "BMP"));
 }
 
 // The face centred on the X screen, once it looks like `preview` (or after
@@ -192,19 +204,21 @@
 protected:
     static void SetUpTestSuite() {
         s_root = std::make_unique<testing::TempDir>();
+        s_prefix = s_root->path() / "prefix";
+        s_preview = QImage();
         const Output r = install_into(prefix());
         ASSERT_EQ(r.status, 0) << r.out;
     }
     static void TearDownTestSuite() { s_root.reset(); }
 
-    static fs::path prefix() { return s_root->path() / "prefix"; }
+    static fs::path prefix() { return s_prefix; }
     static fs::path app_dir() { return prefix() / TAMARIND_INSTALL_APPDIR; }
     static fs::path bin_dir() { return prefix() / TAMARIND_INSTALL_BINDIR; }
 
     // The face as the installed skin draws it, every segment lit.
     static QImage power_on_preview() {
-        static const QImage preview = preview_of(app_dir(), s_root->path() / "power-on.png");
-        return preview;
+        if (s_preview.isNull()) s_preview = preview_of(app_dir(), s_root->path() / "power-on.png");
+        return s_preview;
     }
 
     // The installed program started from a home folder of its own, with
@@ -245,12 +259,58 @@
 
     std::string log() const { return read_text(m_home->path() / "program.log"); }
 
+    // What holds wherever the prefix stands: `m_command` started for the
+    // first time on an X server, and started on a Wayland compositor.
+    void expect_first_start_shows_the_face();
+    void expect_face_under_wayland();
+
+    // The face on `display` is the one of `preview`, a recoloured skin's,
+    // and plainly not the shipped one.
+    void expect_own_face(const std::string& display, const QImage& preview);
+
     static std::unique_ptr<testing::TempDir> s_root;
+    static fs::path s_prefix;  // where the installation stands now
+    static QImage s_preview;   // power_on_preview's, once it is drawn
     std::string m_command = (bin_dir() / "tamarind").string();
     std::unique_ptr<testing::TempDir> m_home;
 };
 
 std::unique_ptr<testing::TempDir> Installed::s_root;
+fs::path Installed::s_prefix;
+QImage Installed::s_preview;
+
+// The installation with its whole prefix moved after the install, to a
+// place with a space in its name: nothing is left where it was installed.
+class Moved : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUpTestSuite());
+        const fs::path target = s_root->make_folder("another place") / "tamarind";
+        fs::rename(s_prefix, target);
+        s_prefix = target;
+    }
+};
+
+// The programs' links in `prefix`: relative, so the prefix can move, and
+// leading to the run folder of this same prefix; the driver answers through
+// its link from a working folder elsewhere.
+void expect_links_answer(const fs::path& prefix) {
+    const fs::path bin = prefix / TAMARIND_INSTALL_BINDIR;
+    const fs::path app = prefix / TAMARIND_INSTALL_APPDIR;
+    for (const char* program : {"tamarind", "tamarind-device"}) {
+        const fs::path link = bin / program;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+        ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere";
+        EXPECT_TRUE(fs::equivalent(link, app / program)) << link;
+    }
+    const testing::TempDir elsewhere;
+    SpawnOptions options;
+    options.working_dir = elsewhere.path();
+    const Output driver = run({(bin / "tamarind-device").string(), "--help"}, options);
+    EXPECT_EQ(driver.status, 0);
+    EXPECT_EQ(driver.out.rfind("usage: tamarind-device", 0), 0u) << driver.out;
+}
 
 TEST_F(Installed, LaysOutTheRunFolderLinksAndDesktopFiles) {
     std::vector<fs::path> files = {
@@ -276,18 +336,12 @@
     }
     for (const fs::path& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
-    // Relative links, so the prefix can move; the programs answer through them.
-    for (const char* program : {"tamarind", "tamarind-device"}) {
-        const fs::path link = bin_dir() / program;
-        ASSERT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_TRUE(fs::read_symlink(link).is_relative());
-        EXPECT_TRUE(fs::equivalent(link, app_dir() / program));
-    }
-    SpawnOptions options;
-    options.working_dir = s_root->path();
-    const Output driver = run({(bin_dir() / "tamarind-device").string(), "--help"}, options);
-    EXPECT_EQ(driver.status, 0);
-    EXPECT_EQ(driver.out.rfind("usage: tamarind-device", 0), 0u) << driver.out;
+    expect_links_answer(prefix());
+}
+
+TEST_F(Moved, LinksLeadToTheProgramsInTheNewPlace) {
+    ASSERT_FALSE(fs::exists(s_root->path() / "prefix")) << "the first place is still there";
+    expect_links_answer(prefix());
 }
 
 // What the validators say that is not a hint: the desktop entry's one hint
@@ -390,15 +444,12 @@
 // comes up at once.
 const std::string kWindowedAtOnce = "SplashScreen=0\nSoundMode=0\nFullscreenMode=0\n";
 
-TEST_F(Installed, StartsFromTheHomeFolderWithFreshSettingsAndShowsTheFace) {
+// In a home folder no one has used yet: through the start-up dialog to the
+// face in fullscreen, the window's icon, and the end by Escape.
+void Installed::expect_first_start_shows_the_face() {
     const QImage preview = power_on_preview();
     ASSERT_FALSE(preview.isNull());
 
-    // The menu's command line, in a home folder no one has used yet.
-    const std::string text = read_text(prefix() / "share/applications" / (kId + ".desktop"));
-    const auto exec = text.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos);
-    m_command = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
     const XServer server;
     const std::string& display = server.display();
     const auto program = start({}, {"DISPLAY=" + display});
@@ -427,6 +478,22 @@
     EXPECT_EQ(program->wait_for_exit(10s), 0) << log();
 }
 
+TEST_F(Installed, StartsFromTheHomeFolderWithFreshSettingsAndShowsTheFace) {
+    // The menu's command line.
+    const std::string text = read_text(prefix() / "share/applications" / (kId + ".desktop"));
+    const auto exec = text.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos);
+    m_command = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
+    expect_first_start_shows_the_face();
+}
+
+// The desktop entry keeps the full path it was installed with, so a moved
+// installation is started by its link in the new place.
+TEST_F(Moved, StartsWithFreshSettingsAndShowsTheFace) {
+    ASSERT_EQ(m_command, (bin_dir() / "tamarind").string());
+    expect_first_start_shows_the_face();
+}
+
 // The face on the compositor's screen, wherever it placed the window,
 // once it is there, compared with the skin's picture.
 void expect_face_on(const Weston& weston, const QImage& preview, const std::string& log_hint) {
@@ -444,7 +511,7 @@
     EXPECT_LT(share_unlike(preview, face), 0.005) << log_hint;
 }
 
-TEST_F(Installed, RunsUnderWaylandAndPaintsTheFace) {
+void Installed::expect_face_under_wayland() {
     const Weston weston;
     std::vector<std::string> env = weston.client_environment();
     env.insert(env.end(), {"QT_QPA_PLATFORM=wayland", "TAMARIND_TRACE_START=1"});
@@ -460,6 +527,14 @@
     ASSERT_NE(log().find("first-frame tamarind::window::MainWindow"), std::string::npos) << log();
     expect_face_on(weston, power_on_preview(), log());
     EXPECT_TRUE(program->running()) << log();
+}
+
+TEST_F(Installed, RunsUnderWaylandAndPaintsTheFace) {
+    expect_face_under_wayland();
+}
+
+TEST_F(Moved, RunsUnderWaylandAndPaintsTheFace) {
+    expect_face_under_wayland();
 }
 
 // With both displays, as under a Wayland session with XWayland, the
@@ -474,6 +549,12 @@
     EXPECT_TRUE(case_bounds(weston.screenshot()).isEmpty());
 }
 
+void Installed::expect_own_face(const std::string& display, const QImage& preview) {
+    const QImage face = centred_face(display, preview);
+    EXPECT_LT(share_unlike(preview, face), 0.005) << "not the own skin's face\n" << log();
+    EXPECT_GT(share_unlike(power_on_preview(), face), 0.2) << "the shipped skin's face";
+}
+
 // A skin of one's own: the shipped one copied into a folder of the user's,
 // its case recoloured, read with --skin; "Edit configuration file" opens
 // that folder's Config.ini.
@@ -485,11 +566,7 @@
     for (const char* part : {"Config.ini", "Graphics", "Sound", "Readme.txt", "Whatsnew.txt"}) {
         fs::copy(app_dir() / part, skin / part, fs::copy_options::recursive);
     }
-    const QString body = QString::fromStdString((skin / "Graphics/Skin/im_background.bmp").string());
-    QImage picture(body);
-    ASSERT_FALSE(picture.isNull());
-    picture.invertPixels();
-    ASSERT_TRUE(picture.save(body, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(recolour(skin));
     const QImage preview = preview_of(skin, s_root->path() / "own-skin.png");
     ASSERT_FALSE(preview.isNull());
 
@@ -506,9 +583,7 @@
     const std::string window = visible_window(display, *program);
     ASSERT_FALSE(window.empty()) << log();
 
-    const QImage face = centred_face(display, preview);
-    EXPECT_LT(share_unlike(preview, face), 0.005) << "not the own skin's face\n" << log();
-    EXPECT_GT(share_unlike(power_on_preview(), face), 0.2) << "the shipped skin's face";
+    expect_own_face(display, preview);
 
     // The context menu's fifth entry, by keys.
     const QPoint on_body((XServer::kWidth - preview.width()) / 2 + preview.width() / 2,
@@ -550,6 +625,35 @@
     }
 }
 
+// A copy of the whole prefix beside the installed one, its case recoloured:
+// the copied program draws from the copy's files, whether it is started by
+// its link or straight from the run folder.
+TEST_F(Installed, ReadsTheFilesOfItsOwnPrefixWhenCopied) {
+    const testing::TempDir root;
+    const fs::path copy = root.path() / "a copy";
+    // The links stay links: followed, they would become second programs
+    // outside the run folder.
+    fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expect_links_answer(copy);
+
+    const fs::path run_folder = copy / TAMARIND_INSTALL_APPDIR;
+    ASSERT_NO_FATAL_FAILURE(recolour(run_folder));
+    const QImage preview = preview_of(run_folder, root.path() / "copy.png");
+    ASSERT_FALSE(preview.isNull());
+
+    const XServer server;
+    const std::string& display = server.display();
+    for (const fs::path& command :
+         {copy / TAMARIND_INSTALL_BINDIR / "tamarind", run_folder / "tamarind"}) {
+        SCOPED_TRACE(command.string());
+        m_command = command.string();
+        const auto program = start(kWindowedAtOnce, {"DISPLAY=" + display});
+        ASSERT_FALSE(visible_window(display, *program).empty()) << log();
+        expect_own_face(display, preview);
+        EXPECT_TRUE(program->running()) << log();
+    }
+}
+
 TEST(Uninstall, RemovesEveryFileAndEveryFolderTheInstallMade) {
     const testing::TempDir root;
     // One folder was there before and holds another program's file: both stay.
